colourfield always draws twelve hues by five shades, whatever size it is given. A small window gets cramped cells, and a large one cannot show a finer chart unless the source is changed and rebuilt.

Let the command line take two optional numbers after HEIGHT: first the number of hues, then the number of shades. The hue count may be given alone. A count left out keeps today's value, so the existing four-argument call draws the same chart. A count that is not a whole number in a sensible range should make the program exit with 2, as missing arguments do.

The size of the grid is fixed at compile time by kHues and kShades, which are 12 and 5. The paint loops, the cell rectangles and the shade calculation all read these constants, while the command line only supplies a position and a size. The window can therefore be any size, but the chart in it always has sixty cells. With a client area 1200 pixels wide, column 1 runs from 100 to 200 today, and a user who wants wider or narrower columns has to change the window.

Optional trailing arguments suit the tool best, because LEFT TOP WIDTH HEIGHT are already positional and a call with just those four must keep working. I take HUES first and SHADES second, and allow HUES without SHADES. Named switches would need a small parser for only two numbers. Deriving the counts from the window size would change what present calls draw, so I reject that too.

The window procedure has a fixed signature, so the counts have to reach it some other way. File-level variables in the anonymous namespace, starting at 12 and 5 and set at the top of wmain, are enough for a program that shows one chart. Storing a structure with the window would add casts and gain nothing here. Shade gets the number of rows as a parameter, so its result still depends only on what it is passed.

Both counts are loop bounds in the paint code, so zero must be refused, as a zero or negative count would leave the loops with nothing to draw. The upper limits follow from the colours. The argument to Hue is hue * 6 * 255 / hues, which takes at most 1530 different values, so more columns than that would repeat colours. For rows I choose 255: the denominator in Shade is then at most 128, so a channel that travels the full 255 levels still moves by at least one level per row. Large counts in a small window produce some empty cells, but adjacent cells share their computed edges, so the client area stays covered. Such a chart creates many brushes per paint, which I accept for a count the user asks for explicitly.

The position arguments can stay as they are, but for the new ones I want a strict reading. A lenient conversion would accept 12x as 12 and quietly draw something the user may not have meant. wcstol reports where it stopped, so a helper can reject empty text, trailing characters and values out of range together. It returns false, and wmain then returns 2, the code it already uses when fewer than four arguments are given. The helper needs the cwchar header.

With no counts given, column 1 passes 1 * 6 * 255 / 12, which is 127, to Hue, both now and afterwards. Today a fifth argument of 6 is ignored, so that value stays 127. Under the new lines it becomes 255, and in the 1200-pixel client area column 1 runs from 200 to 400. For shades, 5 gives a middle of 2 and a denominator of 3, so the top row is mixed two thirds of the way to white. With 3 the middle is 1 and the denominator 2, so the top row is mixed halfway.

An even number of shades has no true middle row. With 4, middle is 2, which gives two lighter rows, the pure hue and one darker row. With 1, the only row is the pure hue. I keep the formula, since altering it would risk the default chart, but the comment on Shade has to say where the pure hue falls instead of promising a middle one. The opening comment also has to stop saying twelve and document the new arguments.

A check should pin down that four arguments, and the same four followed by 12 5, draw the same cells. It should also confirm that 6 alone gives six columns with five rows, that 1530 and 255 are accepted, and that 0, -1, 12x, an empty argument, 1531 hues and 256 shades each exit with 2.

@@ -1,15 +1,24 @@
-// A chart of solid colours for the README's drag screenshot: twelve hues around the
-// colour circle from left to right, each from light at the top to dark at the bottom.
+// A chart of solid colours for the README's drag screenshot: hues around the colour
+// circle from left to right, each from light at the top to dark at the bottom.
 // Solid cells keep the screenshot's palette small.
-//   colourfield LEFT TOP WIDTH HEIGHT   shows it there until it is closed
+//   colourfield LEFT TOP WIDTH HEIGHT [HUES [SHADES]]   shows it there until it is closed
+// HUES is the number of columns, 1 to 1530, and 12 if left out. SHADES is the number of
+// rows, 1 to 255, and 5 if left out. Any other count makes it exit with 2.
 // Its title is "Colour field", for winprobe.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
-const int kHues = 12, kShades = 5;
+// Hue tells this many steps apart; more columns would only repeat colours.
+const int kMaxHues = 6 * 255;
+// With up to this many rows, each still differs from its neighbours.
+const int kMaxShades = 255;
+
+// The chart's columns and rows; wmain sets them before the window exists.
+int g_hues = 12, g_shades = 5;
 
 BYTE Mix(int from, int to, int num, int den)
 {
@@ -37,10 +46,10 @@
     }
 }
 
-// Shade 0 is nearest white, the middle one the pure hue, the last nearest black.
-COLORREF Shade(COLORREF c, int shade)
+// Row shade out of shades: the pure hue at shades / 2, lighter above it, darker below.
+COLORREF Shade(COLORREF c, int shade, int shades)
 {
-    int middle = kShades / 2;
+    int middle = shades / 2;
     int target = shade < middle ? 255 : 0;
     int num = shade < middle ? middle - shade : shade - middle;
     int den = middle + 1;
@@ -58,12 +67,12 @@
         GetClientRect(hwnd, &client);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        for (int hue = 0; hue < kHues; ++hue)
-            for (int shade = 0; shade < kShades; ++shade)
+        for (int hue = 0; hue < g_hues; ++hue)
+            for (int shade = 0; shade < g_shades; ++shade)
             {
-                RECT cell = {client.right * hue / kHues, client.bottom * shade / kShades,
-                             client.right * (hue + 1) / kHues, client.bottom * (shade + 1) / kShades};
-                HBRUSH brush = CreateSolidBrush(Shade(Hue(hue * 6 * 255 / kHues), shade));
+                RECT cell = {client.right * hue / g_hues, client.bottom * shade / g_shades,
+                             client.right * (hue + 1) / g_hues, client.bottom * (shade + 1) / g_shades};
+                HBRUSH brush = CreateSolidBrush(Shade(Hue(hue * 6 * 255 / g_hues), shade, g_shades));
                 FillRect(dc, &cell, brush);
                 DeleteObject(brush);
             }
@@ -76,11 +85,26 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Reads a whole number from 1 to max into count; false if text is anything else.
+bool ReadCount(const wchar_t* text, int max, int* count)
+{
+    wchar_t* end;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max)
+        return false;
+    *count = int(value);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5)
+        return 2;
+    if (argc > 5 && !ReadCount(argv[5], kMaxHues, &g_hues))
+        return 2;
+    if (argc > 6 && !ReadCount(argv[6], kMaxShades, &g_shades))
         return 2;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FieldProc;
